When the last sync round failed, the copied diagnostics say only "上次失败", even if the snapshot records the phase in which it failed. Whoever reads that text cannot tell a failed upload from a failed check. While idle after a failure, the state should name that phase in full-width parentheses: the panel's wording where there is one, otherwise the recorded word if it is a short plain identifier.

The idle branch of `diagnosticText` looks at `phase` alone. If `phase` is "failed", `state` becomes "上次失败", and any other value gives "等待下次同步". The snapshot also has an optional string, `failure_phase`, but this choice never consults it. A record with `phase` "failed" and `failure_phase` "upload" therefore gets the same state as one that failed in "check", although the difference is the first thing somebody reading copied diagnostics would want to know.

I want the phase attached to the state itself, not placed on a line of its own. It only means something together with "上次失败", and the number of lines in the text then stays the same. For the wording I reuse `phaseLabel`, which the status panel already uses for the running phase, so the same phase has the same name in both places. With "upload" the state changes from "上次失败" to "上次失败（上传变更）". The parentheses keep the phase visibly part of the state, whereas a " · " would read like one more separate item.

`phaseLabel` returns none for a phase it does not know, and the engine probably has phases without a label. Dropping those would lose the detail in the least familiar failures, so I fall back to the recorded word: "prepare" gives "上次失败（prepare）". That word is an arbitrary string from a file, though, and the summary is made of lines, so a line feed inside it would break the layout. I accept the raw word only when it has 1 to 32 characters, each of them a lower-case ASCII letter, an underscore or a hyphen. A value such as "disk full" contains a space and leaves the plain "上次失败", as do an empty string and a missing `failure_phase`. I prefer omitting a doubtful value to escaping or shortening it, because the plain wording is still correct. Adding labels to `phaseLabel` instead would be the wrong lever, since `speed` probably depends on it as well and could then show a rate in more phases.

The `syncing` branch stays as it is. A new round may be running while the snapshot still describes the old failure, and the current activity matters more at that moment. An idle snapshot whose `phase` is not "failed" also keeps "等待下次同步", even if a `failure_phase` is still recorded, so a stale value cannot make a waiting app look broken. The comment above the branch says that the idle phase only separates failure from waiting, so it has to mention the failure phase too.

Tests should pin a labelled phase, an unlabelled identifier, a value with a space or line feed, a missing value, and words of 32 and 33 characters on either side of the limit. Two more cases should set `failure_phase` while syncing and while waiting, and expect no parentheses. It still has to be checked whether an existing expectation combines an idle "failed" snapshot with a recorded `failure_phase`, because that is the combination whose text changes.

@@ -549,6 +549,23 @@
     return when.toString(Qt::ISODate).toStdString();
 }
 
+namespace {
+// The words for a failed last round, followed by the phase it failed in when that is recorded. A
+// phase with a label reads as in the panel: "upload" gives "上次失败（上传变更）".
+std::string failedState(const std::optional<std::string>& failurePhase) {
+    const std::string plain = "上次失败";
+    if (!failurePhase) return plain;
+    if (auto label = SyncActivity::phaseLabel(*failurePhase)) return plain + "（" + *label + "）";
+    // A phase without a label is shown as recorded, but only when it looks like an identifier:
+    // the snapshot may carry any string, and a line feed in it would break the summary's lines.
+    constexpr std::size_t longest = 32;
+    if (failurePhase->empty() || failurePhase->size() > longest) return plain;
+    for (char c : *failurePhase)
+        if (!(c >= 'a' && c <= 'z') && c != '_' && c != '-') return plain;
+    return plain + "（" + *failurePhase + "）";
+}
+}  // namespace
+
 // Builds the lines in a fixed order and joins them at the end. Basic counters are always listed,
 // with a dash when absent; the rarer ones are listed only when present and not zero, so the number
 // of lines varies between snapshots.
@@ -564,9 +581,11 @@
 
     std::string state;
     // The recorded phase is worded only while syncing; a phase without a label then reads "同步中".
-    // When idle, the phase matters just for telling a failure from waiting.
+    // When idle, the phase matters just for telling a failure from waiting; the failure phase is
+    // consulted for a failure alone, so one left over from an earlier round is not shown.
     if (syncing) state = phaseLabel(phase).value_or("同步中");
-    else state = phase == "failed" ? "上次失败" : "等待下次同步";
+    else if (phase == "failed") state = failedState(failure_phase);
+    else state = "等待下次同步";
 
     std::vector<std::string> lines;
     lines.push_back(fmt::format("Orvane · {} · {}", platform, version));
